The outlier-statistic tests claim to cover candidates whose x'Mx is not positive, but the only such input is a copy of a column of X, where rounding decides the sign. `ttcols` is compared only on random columns, with result arrays that already hold zeros and without `setavx(false)`.

Please make the untestable case certain for both `ttest` and `ttcols`, at each candidate position. Check the mark, the statistic of 0 and, for `ttest`, the place in the order. Neighbouring columns must keep their own statistics, on both kernel settings for `ttcols`. Existing comparisons stay.

The comment at the top of this file promises candidates that the regression matrix cannot test, meaning those whose x'Mx is not positive. The only input meant to deliver that is in the first test, which overwrites the first candidate with a column of X and remarks that nothing is left to test. In exact arithmetic that is true. In floating point x'Mx is then the difference of two nearly equal numbers, and its sign depends on how the roundings fall.

A small case shows how fragile this is. Suppose the copied column is the first regressor and its sum of squares is exactly 2. The factor's first diagonal is the rounded square root, 1.4142135623730951, and 2 divided by it rounds to a value just below the true root. Its square rounds to 1.9999999999999996, so what remains of x'Mx is about 4.4e-16. That is positive, so the candidate counts as testable and the untestable branch is not reached. With a sum of squares of 4 the same step leaves exactly 0. The present input can land on either side, and nothing in the test checks which side it was.

A column of zeros removes the doubt. Its sum of squares is 0, its cross products with the columns of X are 0, the forward substitution gives only zeros, and x'Mx is exactly 0 whatever the width or the kernel. The contract of `ttest` and `ttcols` says that such a column gets the mark -1 and the statistic 0, so I can state the expected values outright as well as compare two computations.

I keep the copied column of X, because it is still a good input for the bit comparison: a result made almost entirely of rounding error is where a changed order of sums would show first. Only its comment needs to change, to say that x'Mx there is whatever rounding leaves and may have either sign. The file's opening comment should name both kinds of candidate for the same reason.

The gap is wider for `ttcols`. The side-by-side test feeds it random columns only, so an untestable column never sits beside testable ones. That mixture is what matters in a routine that handles up to `ttcmax` columns at once, because a mark or a zero statistic stored in the wrong place would damage a neighbour. I therefore want a zero column in each position of several column counts, with every other column still held to the statistic it has alone.

There is a second weakness in that test. `st` and `sg` start as zeros, and 0 is also the correct mark for a testable column. If `ttcols` never wrote `sg` for testable columns, the comparison with `s(1)` would still pass. Once zero columns are present, a statistic that was never written would pass in the same way. Starting the statistics at `dnotst`, which is -999, and the marks at `notset`, which is -32767, makes a missing write visible. The declared contract says the mark is -1 or else 0 for columns 1 to nb, so requiring the write is fair.

To make that concrete, take nb = 4 with zeros in the third column. Today no such input exists, and with random columns an unwritten `sg(1)` reads 0 and is accepted. Under the new checks the marks must read 0, 0, -1, 0 and `st(3)` must have the bits of 0.0. The other three statistics must have the bits that `ttestd` gives each column alone, and any place left unwritten shows -32767 or -999.

The side-by-side test also never calls `setavx`, so it only exercises whatever kernels are in force when it runs, while the first test loops over both settings. The header offers `setavx(false)` so that tests can check the two-at-a-time kernels too. I run every `ttcols` comparison under both settings and put the setting back to true afterwards, as the first test does.

Both `ttcols` tests then need the same work: run the routine, extract each column, compute its reference, compare. The existing body already does most of this, so I move it into a shared helper, `colseq`, which takes the position of the zero column or -1 when there is none. Copying the body into a second test would leave two versions to keep in step, and the sentinels and the kernel loop would have to be repeated. The two comparisons made today, of statistic bits and of mark, survive unchanged inside the helper.

The helper also requires a mark of 0 for each column that is not the zero one. For the random inputs this is safe: the rows far outnumber the regressors, 417 against at most 61 in the existing test and 120 against at most 19 in the new one. A pseudo-random column therefore keeps a clearly positive x'Mx. The seeds of the candidates differ from those of the regression matrices, so no candidate repeats a regressor by accident.

For `ttest` the interesting part is how types map to positions. The candidate columns exist only for flagged types, so type 3 is the second column when types 1 and 3 are flagged. The new test goes through every set of types and every flagged type in it, works out the column of that type and clears it. It then expects the mark -1 for that type only, the statistic 0, and the type in position nc of `ord`, because the order is by decreasing absolute statistic and the random candidates have nonzero ones.

I deliberately clear one candidate at a time there. Two zero candidates would tie, and the declared contract does not say how ties are ordered, so a test on that would fix something nobody has promised. For the set of types 1 and 3 with type 1 cleared, the expected marks are -1, 0, 0, and `ord(2)` must be 1.

Two smaller points belong to the same purpose. `regm` receives `info` from `dppfa` and ignores it, yet every expectation here assumes a valid factor, so I check that it is 0. The width list is described as covering every block remainder, but 2, 3, 5, 8, 9, 13, 30 and 81 leave out the remainders 4 and 7 modulo eight, so I include the widths 4 and 7. The column counts of the side-by-side test have no remainder of 3 modulo four, and 7 supplies it.

The cost stays modest, since the new matrices are small. No tolerance is introduced: the checks are bit equality, exact marks and exact positions, and all the expected values come from the declared contract or from the reference form. No existing comparison is loosened, and the program itself needs no change. What still has to be confirmed is that the suite passes on a processor with AVX2 and on one without it, although both settings should probably agree by design.

@@ -5,7 +5,8 @@
 // against ttcols, which takes the candidates of several dates side by side
 // as the search does; over regression widths of every block remainder, the
 // flags of every set of types, and candidates the regression matrix cannot
-// test (x'Mx not positive).
+// test (x'Mx not positive): a column of X, whose x'Mx is what rounding
+// leaves, and a column of zeros, whose x'Mx is exactly zero.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -99,15 +100,55 @@
       }
     i32 info = 0;
     dppfa(fvec<double>(r.data(), 1, static_cast<int>(r.size())), ncxy, info);
+    EXPECT_EQ(info, 0) << "no factor, ncxy " << ncxy;
   }
 };
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
+
+// A read-only window onto all of x, indexed from 1.
+fvec<const double> win(const dv& x) {
+  return fvec<const double>(x.data(), 1, static_cast<int>(x.size()));
+}
+
+// Sets column c (from 0) of the nc columns of cnd to zeros.
+void zerocl(dv& cnd, i32 nc, i32 c) {
+  for (std::size_t p = static_cast<std::size_t>(c); p < cnd.size(); p += static_cast<std::size_t>(nc))
+    cnd[p] = 0.0;
+}
+
+// ttcols over the nb columns of cnd, under both settings of setavx, against
+// ttestd of each column alone.  Column z (from 0; -1 none) holds zeros and
+// must be marked, the others must not.  The results start at values that
+// are none, so that a place left unwritten shows.
+void colseq(const regm& m, i32 rows, i32 ncxy, const dv& cnd, i32 nb, i32 z) {
+  for (const bool avx : {true, false}) {
+    setavx(avx);
+    SCOPED_TRACE(testing::Message() << "zeros in " << z << " avx " << avx);
+    auto st = farr<double, 1, ttcmax>::of(dnotst);
+    auto sg = farr<i32, 1, ttcmax>::of(notset);
+    ttcols(win(m.x), rows, ncxy, win(m.r), win(cnd), nb, st.view(), sg.view());
+    for (i32 k = 0; k < nb; ++k) {
+      dv one(static_cast<std::size_t>(rows));
+      for (i32 t = 0; t < rows; ++t)
+        one[static_cast<std::size_t>(t)] = cnd[static_cast<std::size_t>(t * nb + k)];
+      farr<i32, 1, 3> fl{}, o{}, s{};
+      farr<double, 1, 3> st1{};
+      fl(1) = 1;
+      ttestd(m.x, rows, ncxy, m.r, one, fl, o, st1, s);
+      EXPECT_EQ(bits(st1(1)), bits(st(k + 1))) << k;
+      EXPECT_EQ(s(1), sg(k + 1)) << k;
+      EXPECT_EQ(sg(k + 1), k == z ? -1 : 0) << k;
+      if (k == z) EXPECT_EQ(bits(st(k + 1)), bits(0.0)) << k;
+    }
+  }
+  setavx(true);
+}
 
 TEST(OutlierStatistics, TtestEqualsItsFirstFormBitForBit) {
   for (const bool avx : {true, false}) {
     setavx(avx);
-    for (const i32 ncxy : {2, 3, 5, 8, 9, 13, 30, 81}) {
+    for (const i32 ncxy : {2, 3, 4, 5, 7, 8, 9, 13, 30, 81}) {
       const i32 rows = 60 + ncxy;
       const regm m(rows, ncxy, ncxy);
       for (i32 set = 1; set <= 7; ++set) {
@@ -116,7 +157,8 @@
         i32 nc = 0;
         for (i32 k = 1; k <= 3; ++k) nc += fl(k) = (set >> (k - 1)) & 1;
         dv cnd = values(rows * nc, 100 + set);
-        // the first candidate a column of X: nothing left to test
+        // the first candidate a column of X: its x'Mx is what rounding
+        // leaves, of either sign
         if (ncxy >= 2)
           for (i32 t = 0; t < rows; ++t)
             cnd[static_cast<std::size_t>(t * nc)] = m.x[static_cast<std::size_t>(t * ncxy)];
@@ -137,31 +179,56 @@
   setavx(true);
 }
 
+// A candidate of zeros for each type of each set: the type is marked, has
+// the statistic 0 and comes last of the flagged types in ord.
+TEST(OutlierStatistics, TtestMarksCandidateOfZeros) {
+  const i32 rows = 90, ncxy = 7;
+  const regm m(rows, ncxy, 5);
+  for (i32 set = 1; set <= 7; ++set)
+    for (i32 z = 1; z <= 3; ++z) {
+      if (((set >> (z - 1)) & 1) == 0) continue;
+      SCOPED_TRACE(testing::Message() << "types " << set << " zeros for " << z);
+      farr<i32, 1, 3> fl{}, o{}, s{};
+      farr<double, 1, 3> st{};
+      i32 nc = 0, c = 0;
+      for (i32 k = 1; k <= 3; ++k) {
+        if (k == z) c = nc;
+        nc += fl(k) = (set >> (k - 1)) & 1;
+      }
+      dv cnd = values(rows * nc, 200 + set);
+      zerocl(cnd, nc, c);
+      ttest(win(m.x), rows, ncxy, win(m.r), win(cnd), fl, o, st, s);
+      for (i32 k = 1; k <= 3; ++k) EXPECT_EQ(s(k), k == z ? -1 : 0) << k;
+      EXPECT_EQ(bits(st(z)), bits(0.0));
+      EXPECT_EQ(o(nc), z);
+    }
+}
+
 // The candidates of several dates side by side give each column the
 // statistic it has alone.
 TEST(OutlierStatistics, ColumnsSideBySideEqualEachAlone) {
   for (const i32 ncxy : {4, 17, 61}) {
     const i32 rows = 417;
     const regm m(rows, ncxy, 7 * ncxy);
-    for (const i32 nb : {1, 2, 5, 16, ttcmax}) {
+    for (const i32 nb : {1, 2, 5, 7, 16, ttcmax}) {
       SCOPED_TRACE(testing::Message() << "ncxy " << ncxy << " columns " << nb);
-      const dv cnd = values(rows * nb, nb);
-      farr<double, 1, ttcmax> st{};
-      farr<i32, 1, ttcmax> sg{};
-      ttcols(fvec<const double>(m.x.data(), 1, static_cast<int>(m.x.size())), rows, ncxy,
-             fvec<const double>(m.r.data(), 1, static_cast<int>(m.r.size())),
-             fvec<const double>(cnd.data(), 1, static_cast<int>(cnd.size())), nb, st.view(),
-             sg.view());
-      for (i32 k = 0; k < nb; ++k) {
-        dv one(static_cast<std::size_t>(rows));
-        for (i32 t = 0; t < rows; ++t)
-          one[static_cast<std::size_t>(t)] = cnd[static_cast<std::size_t>(t * nb + k)];
-        farr<i32, 1, 3> fl{}, o{}, s{};
-        farr<double, 1, 3> st1{};
-        fl(1) = 1;
-        ttestd(m.x, rows, ncxy, m.r, one, fl, o, st1, s);
-        EXPECT_EQ(bits(st1(1)), bits(st(k + 1))) << k;
-        EXPECT_EQ(s(1), sg(k + 1)) << k;
+      colseq(m, rows, ncxy, values(rows * nb, nb), nb, -1);
+    }
+  }
+}
+
+// A column of zeros in each place among testable ones is marked, and the
+// columns beside it keep the statistics they have alone.
+TEST(OutlierStatistics, ColumnOfZerosLeavesTheOthersAlone) {
+  const i32 rows = 120;
+  for (const i32 ncxy : {2, 6, 19}) {
+    const regm m(rows, ncxy, 11 * ncxy);
+    for (const i32 nb : {1, 4, 7, ttcmax}) {
+      SCOPED_TRACE(testing::Message() << "ncxy " << ncxy << " columns " << nb);
+      for (i32 z = 0; z < nb; ++z) {
+        dv cnd = values(rows * nb, 100 + nb);
+        zerocl(cnd, nb, z);
+        colseq(m, rows, ncxy, cnd, nb, z);
       }
     }
   }
